The in-game menu tests press Escape only while the first choice is focused. Nothing checks that Escape still means "return to the game" after the player has walked down the column. This matters most on the end game choice, where a mix-up would cost the player the session. Please cover Escape from each of the six choices, expecting the bar freed and the game not ended.

The fixture offers one way to move down the menu, and that is Choose. It taps kScanDown once per row, then always taps kScanEnter and waits out the fade. A test that wants to stop on a row and press something else has no helper for it, so Escape from a row further down is easy to leave untested. The risky row is end game: accepting it sets the endgame global, and Escape with that same choice focused must not.

I want one test that visits the six choices, confirms the focus, presses Escape and checks the result. For that I split the walking part of Choose into WalkDown, and Choose calls it before its kScanEnter. Choose sends the same keys in the same order, so the tests that use it see no difference. Copying the loop into the new test would also work, but the two copies could then drift apart.

The second need is the starting state. The constructor puts the bar and the "overlay" variable into the state the bar leaves when it opens the menu, but a constructor runs once per test. BarIsFree wants enabled true, button empty and buttonexecuted true, which is exactly what a successful first round leaves behind. Without a reset, the check in the second round would pass even if Escape did nothing to the bar. I therefore move the constructor's body into SetUpAsTheBarOpens, which the constructor calls and the new test calls again before it opens each menu. Resetting only enabled would be shorter, but then button and buttonexecuted would go unchecked after the first round.

Take row 4. Today Choose(4) sends four downs and an Enter, and the endgame global becomes true. With the new helper, WalkDown(4) sends only the four downs and leaves endgamehighlight focused. Escape and the fade-out should then give an empty overlay, "overlay" false, BarIsFree true and endgame false. For row 0, WalkDown(0) taps nothing and savegamehighlight has the focus, so the plain case of Escape on a freshly opened menu is part of the same loop.

The focus check is an ASSERT_EQ, because the rest of a round says nothing useful about its row if the walk ended elsewhere. SCOPED_TRACE carries the highlight name, so a failure says which choice it came from. Each round opens a new menu, and the walk relies on it starting at savegamehighlight; the focus check catches it if that ever stops being true. I expect the menu to pass as it stands, since Escape is probably handled without regard to the focused element. I check the outcome only after the fade, because whether the bar is freed at the key press or at the end of the fade is the menu's own business and not something this test should fix.

@@ -18,8 +18,9 @@
 
 class GameMenu : public OverlayScreenTest {
 protected:
-    GameMenu() {
-        // As the bar leaves itself when it opens the menu.
+    GameMenu() { SetUpAsTheBarOpens(); }
+    // The bar as it leaves itself when it opens the menu, with the world still.
+    void SetUpAsTheBarOpens() {
         Bar().GetVariable("enabled")->SetBool(false);
         Bar().GetVariable("button")->SetString("gamemenuhighlight");
         Bar().GetVariable("buttonexecuted")->SetBool(false);
@@ -31,10 +32,14 @@
         Open(new CGameMenuScreen);
         Enter();
     }
+    // Walks down so many rows and accepts nothing.
+    void WalkDown(int rows) {
+        for (int i = 0; i < rows; ++i)
+            Tap(kScanDown);
+    }
     // Walks down to a row and accepts it, then waits for the perform.
     void Choose(int row) {
-        for (int i = 0; i < row; ++i)
-            Tap(kScanDown);
+        WalkDown(row);
         Tap(kScanEnter);
         Tick(kFadeOutTicks + 1);
     }
@@ -108,6 +113,25 @@
     }
 }
 
+// Escape returns to the game whatever choice is focused, end game too.
+TEST_F(GameMenu, EscapeFreesTheBarFromEveryRow) {
+    int row = 0;
+    for (const char* focused : {"savegamehighlight", "loadgamehighlight", "optionshighlight", "helphighlight",
+                                "endgamehighlight", "cancelhighlight"}) {
+        SCOPED_TRACE(focused);
+        SetUpAsTheBarOpens();
+        OpenAndEnter();
+        WalkDown(row++);
+        ASSERT_EQ(Focus(), focused);
+        Tap(kScanEscape);
+        Tick(kFadeOutTicks + 1);
+        EXPECT_TRUE(OverlayIsEmpty());
+        EXPECT_FALSE(Ui().GetVariable("overlay")->IsTrue());
+        EXPECT_TRUE(BarIsFree());
+        EXPECT_FALSE(Global("endgame").IsTrue());
+    }
+}
+
 TEST_F(GameMenu, EndGameSetsTheGlobalAndLeavesTheBarAsItIs) {
     OpenAndEnter();
     Choose(4);
